A results CSV in UTF-8 can contain bytes that are not UTF-8. Text from the case file, such as a tag, an error message quoting a cell, a warning, or a cell or heading of a column not used, is written as it is, even where it is malformed. One such byte can make a strict reader refuse the whole file. Malformed sequences should appear as U+FFFD, one for each broken sequence, as the JSON results already mark unreadable bytes. Well-formed text and the CP932 output must stay as they are.

The UTF-8 branch of the CSV writer trusts its input. CsvCells::Text calls AppendCsvText(utf8, rows_) directly when the encoding is not kCp932, and the loop over columns_not_used() does the same with each heading. AppendCsvText only deals with quoting and the leading apostrophe, so any byte sequence that is not UTF-8 goes into the file untouched.

Such text can get this far. The description of AppendJsonString says that bytes that are not UTF-8, the text of a cell that could not be read, become U+FFFD, so the JSON formats already expect it. The CP932 CSV is covered too, because Utf8ToShiftJis turns malformed UTF-8 into its substitute character. The UTF-8 CSV is the one text output that does nothing about it.

The consequence is larger than one odd cell. A strict decoder that meets a single bad byte may reject the entire file, and a program that guesses encodings may decide that the file is not UTF-8 and garble every Japanese text in it. One bad cell can therefore spoil the results of all the other records.

I want U+FFFD for a broken sequence, because that is what the JSON results use and it cannot be mistaken for a question mark the engineer typed. Dropping the bytes would hide the damage. Refusing the record makes no sense at this point either, since the writer only reports what has already been sized or rejected.

One alternative is to go through the existing conversions, Utf8ToShiftJis and then ShiftJisToUtf8. That would also replace characters that are perfectly good UTF-8 but lie outside CP932, so it would damage valid text in order to repair invalid text. AppendJsonString is no help either, because it adds JSON quotes and probably escapes characters in a way a CSV must not have. A small check in this file is the cleaner choice.

The check works on one sequence at a time. FirstSequence takes a text that is not empty and returns the length of what it begins with, and whether that is a whole character. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, is broken by itself. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. All other continuation bytes must lie between 0x80 and 0xBF.

When a sequence breaks off, the returned length covers only the bytes that fitted. The byte that did not fit is looked at again as the start of the next sequence. This matters for a CSV: if a lead byte stands directly before a comma or a quote, the comma or quote must survive and still cause the cell to be quoted. For that reason the repair also has to happen before AppendCsvText decides on quoting, and not while it copies the pieces.

Take a tag consisting of the bytes 50 FF 31, that is "P", a stray 0xFF and "1". Under the present lines the UTF-8 CSV holds exactly 50 FF 31, which no UTF-8 decoder accepts. With the change, WellFormedLength stops at 1, the 0xFF becomes EF BF BD, and the cell holds 50 EF BF BD 31. The CP932 file goes through Utf8ToShiftJis both before and after, so its bytes do not move.

A second case is a cell with the bytes E5 B7 22 41: a three-byte character cut after two bytes, then a quote and "A". Today the cell is quoted and its quote doubled, giving 22 E5 B7 22 22 41 22, with the broken pair still inside. Afterwards E5 B7 counts as one broken sequence and the result is 22 EF BF BD 22 22 41 22. The quoting is the same, and there is one replacement character and not two.

The choice of encoding currently stands in two places, once in CsvCells::Text and once in the header loop. If I repaired the text only in the first, a malformed heading would still break the file. I therefore put the choice into one function, AppendUtf8Text, and let both places call it. The neighbouring NotUsed passes every cell that is not a number through Text, so those cells are covered as well, and its comment, which says the cell is written as the case file holds it, needs a word about U+FFFD. The interface likewise says these cells follow unchanged; that stays true for all well-formed text.

Cost deserves some thought, because every text cell is now scanned once more. The common case remains cheap: WellFormedUtf8 returns the original view when the whole text is sound, and the std::string for the repaired text is an empty local that allocates nothing. Only a malformed text is copied. An empty text has a well-formed length of 0, equal to its size, so it also returns at once and FirstSequence is never called on it.

A test should pin the two examples above byte for byte, in a result cell and in a heading of a column not used. It should also cover a text that ends in the middle of a character, an overlong form such as C0 80, and a surrogate such as ED A0 80. The last one gives three replacement characters, since ED accepts no second byte above 0x9F and the other two bytes are then stray. Four-byte characters and ordinary Japanese text should come out unchanged, and so should the CP932 output. Whether the JSON writer counts replacements the same way for such sequences still has to be checked, so I would not have a test compare the two formats on that number.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/number_text.h"
@@ -59,6 +60,62 @@
   size_t size_ = 0;
 };
 
+// U+FFFD in UTF-8: what a broken sequence of a text becomes, as in the JSON results.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text begins with: a whole UTF-8 character, or the bytes of a broken one.
+struct Utf8Sequence {
+  size_t size;
+  bool well_formed;
+};
+
+// The first sequence of `text`, which is not empty. A broken one ends before the first byte
+// that does not fit, so that a comma or a quote after a lone lead byte is kept.
+Utf8Sequence FirstSequence(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range: no overlong form, no surrogate, nothing above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t i = 1; i < size; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// How many bytes of `text` come before its first broken sequence: all when it has none.
+size_t WellFormedLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Sequence next = FirstSequence(text.substr(length));
+    if (!next.well_formed) break;
+    length += next.size;
+  }
+  return length;
+}
+
+// `text` itself when it is UTF-8 throughout; else *repaired, the text with U+FFFD for each
+// broken sequence.
+std::string_view WellFormedUtf8(std::string_view text, std::string* repaired) {
+  size_t good = WellFormedLength(text);
+  if (good == text.size()) return text;
+  repaired->clear();
+  while (good < text.size()) {
+    repaired->append(text.substr(0, good));
+    repaired->append(kReplacementCharacter);
+    text.remove_prefix(good);
+    text.remove_prefix(FirstSequence(text).size);
+    good = WellFormedLength(text);
+  }
+  repaired->append(text);
+  return *repaired;
+}
+
 // A byte that makes a CSV cell quoted: comma, quote, carriage return, line feed. (A loop of
 // its own: find_first_of looks through the set of four once for every byte of the text.)
 bool NeedsQuotes(std::string_view text) {
@@ -98,6 +155,17 @@
   out->Push('"');
 }
 
+// A UTF-8 text as a cell in the file's encoding. Its broken sequences are replaced in either:
+// by Utf8ToShiftJis's substitute in CP932, by U+FFFD in UTF-8.
+void AppendUtf8Text(std::string_view utf8, CsvEncoding encoding, RowBytes* out) {
+  if (encoding == CsvEncoding::kCp932) {
+    AppendCsvText(Utf8ToShiftJis(utf8), out);
+    return;
+  }
+  std::string repaired;  // stays empty for a well-formed text
+  AppendCsvText(WellFormedUtf8(utf8, &repaired), out);
+}
+
 // A number as a case file writes it, with a decimal point or a decimal comma ("-2,5"): a
 // spreadsheet reads it as a number, and runs nothing.
 bool IsNumberText(std::string_view text) {
@@ -130,19 +198,15 @@
   }
   void Text(std::string_view, std::string_view utf8) {
     Next();
-    if (encoding_ == CsvEncoding::kCp932) {
-      AppendCsvText(Utf8ToShiftJis(utf8), rows_);
-    } else {
-      AppendCsvText(utf8, rows_);
-    }
+    AppendUtf8Text(utf8, encoding_, rows_);
   }
   void Word(std::string_view, std::string_view ascii) {
     Next();
     rows_->Append(ascii);
   }
   // A cell of a column not used, as the case file holds it: a number as it is, any other
-  // text as the results' texts are written (its apostrophe for a formula); none for a record
-  // without its cells.
+  // text as the results' texts are written (its apostrophe for a formula, a substitute for
+  // bytes that are not UTF-8); none for a record without its cells.
   void NotUsed(const std::string* cell) {
     if (cell != nullptr && IsNumberText(*cell)) {
       Next();
@@ -194,7 +258,7 @@
     }
     for (const std::string& heading : columns_not_used()) {
       rows_.Push(',');
-      AppendCsvText(encoding_ == CsvEncoding::kCp932 ? Utf8ToShiftJis(heading) : heading, &rows_);
+      AppendUtf8Text(heading, encoding_, &rows_);
     }
     rows_.Append("\r\n");
   }
